The file service tests leave several promises of its interface unpinned. The exact longest path is not checked for the speech, video, people stats and user folder forms. No test scans a folder that exists in both the user and the data root. The name a save dialog proposes is never recorded, and kinds 4, 5, 7, 8 and 9 are missing from the path table. Please cover these, along with reads of a file present in both roots, byte sums of 0 and -1 for existing files, and the longest accepted dialog answer. Off-by-one or lookup-order mistakes there would currently pass unnoticed.

The service makes precise promises: a path slot is `PATH_BYTES` long, which is 81 with the end byte, files are looked up in the user root before the data root, and a save dialog proposes the name that `chosenFile` holds. The tests touch these areas but stop short of the exact edges. An implementation that is wrong by one character, or that lists only one root, could still satisfy them. I want the tests to fail in those situations without changing anything in the program.

The path length matters most, because each form of path spends its 80 usable characters differently. The speech, video, people stats and user folder forms all wrap the name in text of their own, and three of them repeat the character name. A refusal well past the limit shows only that some limit exists. It does not show that the last permitted character is accepted.

I therefore build each of these forms at exactly 80 characters and then again with one letter more. For speech with the character "Ruth", the prefix `fx\speech\Ruth\Ruth_` is 20 characters and ".wav" is 4, so a line of 56 letters gives exactly 80. The same line with variant 1 gains a letter and reaches 81, so it must be refused, while 55 letters with variant 1 fit again. This checks that the variant letter is counted, which a check on the plain line alone would miss.

The people stats form moves in steps of two, because the character name appears twice. The fixed text is 18 characters, so a name of 31 letters gives 80 and a name of 32 gives 82. No name gives 81 there, and that is why my comment says that one letter more makes 82. For the two user folders I vary the user name and keep the file name fixed, since the user name is the part a player chooses. Saves accept 58 letters with "game1.sav", and campaigns accept 57 with "c1.cam".

Replacing an extension needs the same treatment, because the result can be longer than the path it starts from. A name of 73 letters plus ".gm" makes a 79-character path, and changing the extension to "gm2" brings it to 80, so the open has to succeed. With 74 letters the starting path is already 80 and still valid, but the derived one is 81 and has to fail. The first case needs a real file on disk, so the test writes one before any lookup happens.

Two small lambdas carry the expectations for a full path and for a refused one. The full case checks the return value and the stored length, and the refused case checks the return value and that the current path is empty. Checking the length as well guards against a builder that reports success after cutting the text. A table would suit one builder well, but these calls go through different functions with different arguments, so plain calls are easier to read.

In the path table, the entries around `FOLDER_SCENARIOS` jump from kind 3 to kind 6 and then to 10. The interface says that 3, 4, 5, 7, 8, 9 and 20 all take the name unchanged, but the comment above the test mentions only 3 and 20. I add the five missing kinds with names that contain a folder, so that an unwanted prefix would show up. The comment has to be widened too, or it would describe less than the table does.

For reading, the existing write test covers the size of a file that the game itself has just written to the user root. I add a separate test in which both copies exist from the start. The data copy of `both.gm2` is "data copy", 9 bytes, and the user copy is "user", 4 bytes. Size, sum, open and variant open must all see the 4-byte copy. A second file that exists only in the data root must still be found, so that a lookup which simply ignored the data root would fail.

The folder scan has the same two-root rule, with a date attached to each name. I place one map only in the data root, one only in the user root, and "ridge" in both with different years. The list must hold "Basin", "coast" and "ridge", with "ridge" appearing once and carrying the user's 2020 date, not the data root's 2004. A scan of one root would lose a name, and a merge that kept the wrong entry would show the wrong year. I leave out names that differ only in case between the roots, because how such a pair is merged is a separate question.

That test needs several files with known times. The present scan test fills a `struct tm` by hand for a single file, and repeating that block four times would bury the point. I move it into a fixture helper, `setLastWrite`, which takes an ordinary year and month and does the conversion inside. The existing case still sets 29 February 2020 at 23:59:58, so its input stays the same. The notes on months counting from 0 and on daylight saving move to the helper, where they now apply. The new dates all use midday in June, away from any local clock change.

The sum function returns -1 for a file it cannot open, but -1 is also a legitimate sum. A file holding the single byte 0xFF sums to -1, exactly like the missing file just below it. An empty file opens and must give 0. I pin both down and show that `currentPathExists` is what separates the real -1 from the failure. Changing the return convention would affect callers and goes beyond what tests should do.

For the dialogs, the recording chooser keeps the title, filter and folder but ignores `initialName`. I store that value only for save requests, because the interface describes it as the name a save dialog proposes and says nothing of its value for an open dialog. The first save should propose `help\pages\intro.hlp`, the answer of the open before it. A second save, asked after a different answer, should propose that newer name, which rules out a proposal fixed at the first call.

The same section refuses an answer of 81 characters but does not try one of 80. I use 76 letters plus ".tgx", so the answer has the extension the dialog filters for and nothing depends on how a missing extension is treated. It contains no folder, so `chosenFile` and `chosenTitle` must both equal the whole answer. These calls come after the comparison of the recorded requests, which keeps that list and its order exactly as they are.

The expectations rest on the documented interface and on behaviour the tests already rely on. One point I infer: the scan probably goes through the platform's folder listing, which states that both roots are listed and that the user's entry wins. All the checks go through public functions and fields, so they should survive internal changes to the service. If one of them fails, the service and its stated contract disagree, and that is exactly what these cases should reveal.

@@ -46,6 +46,21 @@
     // Paths below the users folder take their middle part from this global name, so it must be set
     // before such a path is built or scanned.
     static void setUser(const char* name) { platform::copyBounded(gGameMode.userName, sizeof gGameMode.userName, name); }
+    // Sets a file's last-write time from local time, the form in which the lists keep it.
+    static void setLastWrite(const std::string& path, int year, int month, int day, int hour, int minute, int second) {
+        struct tm when {};
+        when.tm_year = year - 1900;
+        // Months count from 0 in this struct.
+        when.tm_mon = month - 1;
+        when.tm_mday = day;
+        when.tm_hour = hour;
+        when.tm_min = minute;
+        when.tm_sec = second;
+        // -1 lets mktime work out daylight saving for the local time.
+        when.tm_isdst = -1;
+        fs::last_write_time(path,
+                            fs::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(mktime(&when))));
+    }
     // Copies only the first listCount entries, since the table has a fixed size and the count says
     // how much of it is in use.
     std::vector<std::string> listed() const {
@@ -60,9 +75,9 @@
     std::string savedUser;
 };
 
-// Most kinds put a fixed folder before the name. Kinds 3 and 20 take the name as the whole path,
-// the two user kinds insert the current user name, and the people kind uses one name twice, for
-// the folder and for the start of the file name.
+// Most kinds put a fixed folder before the name. Kinds 3, 4, 5, 7, 8, 9 and 20 take the name as
+// the whole path, the two user kinds insert the current user name, and the people kind uses one
+// name twice, for the folder and for the start of the file name.
 TEST_F(FileServiceTest, PathTable) {
     setUser("Ann");
     struct Case {
@@ -74,7 +89,12 @@
         {FOLDER_USER_SAVES, "game1.sav", "users\\Ann\\saves\\game1.sav"},
         {FOLDER_CASTLES, "c.dat", "castles\\c.dat"},
         {3, "nembrel.nmo", "nembrel.nmo"},
+        {4, "some\\four.dat", "some\\four.dat"},
+        {5, "some\\five.dat", "some\\five.dat"},
         {FOLDER_SCENARIOS, "s1", "scenarios\\s1"},
+        {7, "some\\seven.dat", "some\\seven.dat"},
+        {8, "some\\eight.dat", "some\\eight.dat"},
+        {9, "some\\nine.dat", "some\\nine.dat"},
         {FOLDER_GM, "robot_walk.gm", "gm\\robot_walk.gm"},
         {FOLDER_GFX, "interface\\button_HR", "gfx\\interface\\button_HR"},
         {FOLDER_HELP, "nembrel_help.hlp", "help\\nembrel_help.hlp"},
@@ -180,6 +200,56 @@
     EXPECT_EQ(gFileService.buildPath(FOLDER_USER_SAVES, "game1.sav"), 0);
 }
 
+// A slot holds 80 characters and the end byte, and every part of a path counts toward them. Each
+// form is built at exactly 80 characters and then with one letter more, which must be refused.
+TEST_F(FileServiceTest, PathFormsFillTheirSlotToTheLastCharacter) {
+    auto letters = [](size_t count) { return std::string(count, 'n'); };
+    auto expectFull = [](int32_t built, const char* what) {
+        EXPECT_EQ(built, 1) << what;
+        // The length shows that the path was not cut to make it fit.
+        EXPECT_EQ(std::strlen(gFileService.currentPath()), PATH_BYTES - 1) << what;
+    };
+    auto expectRefused = [](int32_t built, const char* what) {
+        EXPECT_EQ(built, 0) << what;
+        EXPECT_STREQ(gFileService.currentPath(), "") << what;
+    };
+    data.write("gm/" + letters(73) + ".gm2", "head");
+
+    expectFull(gFileService.buildPath(3, letters(80).c_str()), "whole path");
+    expectRefused(gFileService.buildPath(3, letters(81).c_str()), "whole path");
+
+    // "people\" + name + "\" + name + "_stats.dat" is 18 + 2 * name, so one letter more makes 82.
+    expectFull(gFileService.buildPath(FOLDER_PEOPLE_STATS, letters(31).c_str()), "people stats");
+    expectRefused(gFileService.buildPath(FOLDER_PEOPLE_STATS, letters(32).c_str()), "people stats");
+
+    // "people\Ruth\Ruth_" is 17 characters and ".bik" is 4.
+    expectFull(gFileService.buildPeopleVideoPath("Ruth", letters(59).c_str()), "people video");
+    expectRefused(gFileService.buildPeopleVideoPath("Ruth", letters(60).c_str()), "people video");
+
+    // "fx\speech\Ruth\Ruth_" is 20 characters and ".wav" is 4. The variant's letter counts too, so
+    // a line that just fits without one is too long with one.
+    expectFull(gFileService.buildSpeechPath("Ruth", letters(56).c_str(), 0), "speech");
+    expectRefused(gFileService.buildSpeechPath("Ruth", letters(56).c_str(), 1), "speech with a variant");
+    expectFull(gFileService.buildSpeechPath("Ruth", letters(55).c_str(), 1), "speech with a variant");
+
+    // 6 + 58 + 7 + 9 characters for the saves and 6 + 57 + 11 + 6 for the campaigns.
+    setUser(letters(58).c_str());
+    expectFull(gFileService.buildPath(FOLDER_USER_SAVES, "game1.sav"), "user saves");
+    expectRefused(gFileService.buildPath(FOLDER_USER_CAMPAIGNS, "c1.cam"), "user campaigns");
+    setUser(letters(59).c_str());
+    expectRefused(gFileService.buildPath(FOLDER_USER_SAVES, "game1.sav"), "user saves");
+    setUser(letters(57).c_str());
+    expectFull(gFileService.buildPath(FOLDER_USER_CAMPAIGNS, "c1.cam"), "user campaigns");
+
+    // The new extension is one character longer than the old one, so a path of 79 characters can
+    // still take it and a path of 80 cannot.
+    uint8_t buffer[8] = {};
+    ASSERT_EQ(gFileService.buildPath(FOLDER_GM, (letters(73) + ".gm").c_str()), 1);
+    expectFull(gFileService.openVariantAndRead(buffer, sizeof buffer, "gm2"), "variant");
+    expectFull(gFileService.buildPath(FOLDER_GM, (letters(74) + ".gm").c_str()), "path before the variant");
+    expectRefused(gFileService.openVariantAndRead(buffer, sizeof buffer, "gm2"), "variant");
+}
+
 TEST_F(FileServiceTest, CurrentPathFileOperations) {
     data.write("GFX/Button_HR.gm2", std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     // Folder, name and extension all differ in case from the file on disk, and the lookup must
@@ -254,6 +324,30 @@
     EXPECT_STREQ(gFileService.currentPath(), "");
 }
 
+// The two copies differ in length and content, so each call shows which one it found.
+TEST_F(FileServiceTest, ReadingPrefersTheUserCopyAndFallsBackToTheData) {
+    data.write("gm/both.gm2", "data copy");
+    user.write("gm/both.gm2", "user");
+    data.write("gm/shipped.gm2", "shipped");
+    uint8_t buffer[16] = {};
+
+    ASSERT_EQ(gFileService.buildPath(FOLDER_GM, "both.gm2"), 1);
+    EXPECT_EQ(gFileService.currentFileSize(), 4);
+    EXPECT_EQ(gFileService.sumCurrentFileBytes(), 'u' + 's' + 'e' + 'r');
+    ASSERT_EQ(gFileService.openCurrentAndRead(buffer, sizeof buffer), 1);
+    EXPECT_EQ(gFileService.bytesRead, 4u);
+    EXPECT_EQ(buffer[0], 'u');
+
+    ASSERT_EQ(gFileService.buildPath(FOLDER_GM, "both.gm"), 1);
+    ASSERT_EQ(gFileService.openVariantAndRead(buffer, sizeof buffer, "gm2"), 1);
+    EXPECT_EQ(gFileService.bytesRead, 4u);
+
+    // The user root has a gm folder too, but a file missing from it is still found in the data.
+    ASSERT_EQ(gFileService.buildPath(FOLDER_GM, "shipped.gm2"), 1);
+    EXPECT_EQ(gFileService.currentPathExists(), 1);
+    EXPECT_EQ(gFileService.currentFileSize(), 7);
+}
+
 TEST_F(FileServiceTest, WrittenFilesGoToTheUserRootAndAreReadBackFromIt) {
     setUser("Ann");
     data.write("maps/m.map", "old data");
@@ -290,7 +384,20 @@
     ASSERT_EQ(gFileService.buildPath(FOLDER_MAPS, "big.map"), 1);
     EXPECT_EQ(gFileService.sumCurrentFileBytes(), -3000 + 5);
 
+    // An empty file can be opened, so it has a sum, and the sum is 0.
+    ASSERT_EQ(gFileService.buildPath(FOLDER_MAPS, "empty.map"), 1);
+    ASSERT_EQ(gFileService.writeCurrentFile(nullptr, 0), 1);
+    EXPECT_EQ(gFileService.sumCurrentFileBytes(), 0);
+
+    // A real sum can be -1 as well; only the existence check tells it from a missing file.
+    const uint8_t minusOne = 0xFF;
+    ASSERT_EQ(gFileService.buildPath(FOLDER_MAPS, "minus.map"), 1);
+    ASSERT_EQ(gFileService.writeCurrentFile(&minusOne, 1), 1);
+    EXPECT_EQ(gFileService.sumCurrentFileBytes(), -1);
+    EXPECT_EQ(gFileService.currentPathExists(), 1);
+
     ASSERT_EQ(gFileService.buildPath(FOLDER_MAPS, "none.map"), 1);
+    EXPECT_EQ(gFileService.currentPathExists(), 0);
     // A missing file gives -1 here, while currentFileSize reports 0 for one.
     EXPECT_EQ(gFileService.sumCurrentFileBytes(), -1);
 }
@@ -319,19 +426,9 @@
     // before its dot, the other is not a file.
     user.write("users/Ann/saves/.sav", "hidden");
     fs::create_directories(user.path() + "/users/Ann/saves/dir.sav");
-    struct tm when {};
-    when.tm_year = 2020 - 1900;
-    // Months count from 0 in this struct, so 1 is February, and 2020 has a 29th. The even 58
-    // seconds pass through the two-second packing unchanged, and isdst at -1 lets mktime work out
-    // daylight saving for the local time.
-    when.tm_mon = 1;
-    when.tm_mday = 29;
-    when.tm_hour = 23;
-    when.tm_min = 59;
-    when.tm_sec = 58;
-    when.tm_isdst = -1;
-    fs::last_write_time(user.path() + "/users/Ann/saves/alpha.sav",
-                        fs::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(mktime(&when))));
+    // 2020 has a 29th of February, and the even 58 seconds pass through the two-second packing
+    // unchanged.
+    setLastWrite(user.path() + "/users/Ann/saves/alpha.sav", 2020, 2, 29, 23, 59, 58);
 
     // The %s stands for the current user name. Names are cut at their first dot, so "beta.two.sav"
     // becomes "beta", and the order ignores case, which puts "Zed" last instead of first. The
@@ -353,6 +450,25 @@
     EXPECT_STREQ(gFileService.listedName(0), "");
     gFileService.scanFolder("nowhere\\*.sav");
     EXPECT_EQ(gFileService.listCount, 0);
+}
+
+// "ridge" is in both roots and must be listed once, with the date of the user's file. The other
+// two are in one root each, so a scan that looked in a single root would lose a name.
+TEST_F(FileServiceTest, ScanFolderMergesBothRootsAndKeepsTheUserEntry) {
+    data.write("maps/coast.map", "x");
+    data.write("maps/ridge.map", "x");
+    user.write("maps/Basin.map", "x");
+    user.write("maps/ridge.map", "x");
+    setLastWrite(data.path() + "/maps/coast.map", 2003, 6, 15, 12, 30, 20);
+    setLastWrite(data.path() + "/maps/ridge.map", 2004, 6, 15, 12, 30, 20);
+    setLastWrite(user.path() + "/maps/Basin.map", 2019, 6, 15, 12, 30, 20);
+    setLastWrite(user.path() + "/maps/ridge.map", 2020, 6, 15, 12, 30, 20);
+
+    gFileService.scanFolder("maps\\*.map");
+    ASSERT_EQ(listed(), (std::vector<std::string>{"Basin", "coast", "ridge"}));
+    EXPECT_EQ(gFileService.fileDates[0], packDosDateTime(2019, 6, 15, 12, 30, 20));
+    EXPECT_EQ(gFileService.fileDates[1], packDosDateTime(2003, 6, 15, 12, 30, 20));
+    EXPECT_EQ(gFileService.fileDates[2], packDosDateTime(2020, 6, 15, 12, 30, 20));
 }
 
 TEST_F(FileServiceTest, ScanFolderStopsAt500AndSkipsNamesThatCannotFit) {
@@ -465,6 +581,7 @@
 
     struct Seen {
         std::vector<std::string> requests;
+        std::vector<std::string> proposals;  // the names proposed by save dialogs
         std::string answer;
     } seen;
     platform::FileChooser chooser;
@@ -475,6 +592,7 @@
         auto* s = static_cast<Seen*>(context);
         s->requests.push_back(std::string(r.save ? "save " : "open ") + r.title + "|" + r.filterName + "|" +
                               r.filterPattern + "|" + r.initialFolder);
+        if (r.save) s->proposals.emplace_back(r.initialName);
         *out = s->answer;
         return true;
     };
@@ -496,6 +614,18 @@
                                  "open Select sound file to import|wav|*.wav|fx\\",
                                  "open Select TGX file to import|tgx|*.tgx|gfx\\",
                              }));
+
+    // 80 characters are the longest answer that fits. It names no folder, so the title is the
+    // whole answer.
+    const std::string longest = std::string(76, 'x') + ".tgx";
+    seen.answer = longest;
+    EXPECT_EQ(gFileService.askTgxFileToImport(), 1);
+    EXPECT_EQ(std::string(gFileService.chosenFile), longest);
+    EXPECT_EQ(std::string(gFileService.chosenTitle), longest);
+    // Each save dialog proposes the name held when it is asked: the help file opened first for the
+    // one above, and the newest answer for this one.
+    EXPECT_EQ(gFileService.askHelpFileToSave(), 1);
+    EXPECT_EQ(seen.proposals, (std::vector<std::string>{"help\\pages\\intro.hlp", longest}));
 }
 
 }  // namespace
